The cache handler's space figures are wrong for files with hard links. GetSpaceUsed adds the size once for every name, so a file with two names in the cache counts double. Purge reports the size as freed for each name it deletes, although the space comes back only with the last one.

Both figures should reflect what emptying the cache can really free. A file counts once, when the last of its names is reached. A file that also has a name outside the cache adds nothing, but its name in the cache is still deleted. Files with one name and the number of progress calls stay as they are.

The handler treats a name in the cache folder as if it were a file. Walk asks fstatat about each name and hands the visitor a size and an isFolder flag. GetSpaceUsed adds that size for each name, and Purge adds it each time unlinkat succeeds. On Linux a file can have several names, and its space is released only when the last of them is gone. The status that Walk already holds says how many names there are, in st_nlink, but that value is dropped before the visitor runs.

Take one 60-byte file with two names, both in the cache. At present GetSpaceUsed returns 120, with ScanProgress seeing 60 and then 120. A full Purge reports 60 after the first unlinkat, when nothing has been released yet, and 120 after the second, when only 60 bytes have come back. With the new rule the scan reports 0 and then 60, and returns 60. The purge also reports 0 and then 60, and now each of those values is true at the moment it is reported.

The second case is a 60-byte file with one name in the cache and another elsewhere on the same file system. Today the scan says 60 and the purge claims 60 freed, yet the bytes are still on the disk under the other name. The new figures are 0 in both places. The name in the cache is still deleted, because Purge calls unlinkat before it looks at the link count, and the count decides only whether freed grows.

The two figures have to follow the same rule, because the caller in the clean-up code passes the result of GetSpaceUsed to Purge as spaceToFree. The callback then receives freed next to that target, probably to show how far the work has come. If only one side were corrected, freed could end far from the target even when every name was deleted. So I count a file at its last name on both sides.

The obvious alternative is to remember each file at its first name and skip the later ones. That fixes the double count in the scan, but it still counts a file that is also linked from outside, which Purge cannot free. Dividing st_size by st_nlink needs no memory, but it loses bytes to rounding and credits space before it is released. Waiting until as many names have been seen as st_nlink states gives exactly the files that emptying the cache would release.

Purge needs no memory for this. Walk asks for the status of a name just before it visits that name, so once the first of two names is deleted, fstatat reports a link count of 1 for the second. It is enough to add the size when unlinkat succeeds and the status shows no other name. The scan deletes nothing, so the count it reads does not fall. It therefore needs a small map, keyed by st_dev and st_ino, that holds how many names are still to come. Files with one name never enter the map, so an ordinary cache pays nothing for it, and an entry is erased when its last name arrives.

Folders need care, because their st_nlink is usually above 1 for reasons that have nothing to do with extra names. HasOtherNames therefore answers false for a folder, and its size stays 0 as before. Without that test the scan would put folders into the map for no benefit. A file system that reports a link count of 0 or 1 for a file is treated as having a single name, which gives the same result as today.

The visitor now needs the folder descriptor, the name, the size, the kind and the link identity. Adding three more parameters to Visit would make both lambdas hard to read, so I pass one Entry that carries the struct stat and answers IsFolder, Size and HasOtherNames. The walk itself keeps its order and its flags: it still opens subfolders with O_NOFOLLOW, visits a folder after its contents, and skips a name whose status cannot be read.

Names that cannot be reached are handled sensibly by the same rule. If one of two names lies in a subfolder that cannot be opened, the scan never completes that file and does not count it, and Purge does not free it either. If the first name is deleted and the second refuses, freed stays at 0 for that file, which is correct. A file whose links change during the scan may still be misjudged, but the figure is only a snapshot in any case.

The callbacks are still asked once per file name, even when the name adds nothing, so a user can stop at the same points as before. One consequence is that spaceToFree can be 0 while there are still names to delete. A cache of empty files already produces that, so it is not a new situation for the callback, although it is worth checking that the caller does not divide by it.

The existing test with two separate 60-byte files still expects 120, and it gets 120 because each file has one name. A new test should create one file with two names in the cache, expect 60 from GetSpaceUsed, and expect Purge to report 0 and then 60. Another should link a cache file to a place outside, expect 0 from both, and check that the outside name still has its content while the cache name is gone. Putting the two names in different subfolders would also show that the count spans the whole walk.

@@ -1,6 +1,8 @@
 // The cache is the folder that an HTTP layer of this program would keep: the user's cache folder, korlan/klnupdt.
 // Nothing is ever read from it, so what cannot be read or deleted there is passed over. Every step goes from an open
 // folder to a name in it, so no link put there meanwhile is followed.
+// A file can have several names (hard links). Its space is free only when the last of them is gone, so it counts once,
+// at its last name, and not at all while it has a name outside the cache.
 #include "platform/CacheHandler.h"
 
 #include "platform/AsciiText.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korlan {
@@ -30,9 +34,20 @@
     return home.empty() ? home : home + "/.cache/korlan/klnupdt";
 }
 
-// Shows every file below a folder, then the folder that held it: `visit` gets the folder's descriptor, the name in it,
-// its size and whether it is itself a folder, and returns false to stop.
-using Visit = std::function<bool(int folder, const char* name, std::int64_t size, bool isFolder)>;
+// One name in an open folder, and what the system tells of it.
+struct Entry {
+    int folder; // descriptor
+    const char* name;
+    struct stat status;
+
+    bool IsFolder() const { return S_ISDIR(status.st_mode); }
+    std::int64_t Size() const { return IsFolder() ? 0 : status.st_size; }
+    // The link count of a folder does not tell of further names.
+    bool HasOtherNames() const { return !IsFolder() && status.st_nlink > 1; }
+};
+
+// Shows every file below a folder, then the folder that held it: `visit` returns false to stop.
+using Visit = std::function<bool(const Entry& entry)>;
 
 std::vector<std::string> Names(int folder) {
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // closed with `entries`
@@ -47,12 +62,11 @@
 bool Walk(const FileHandle& folder, const Visit& visit) {
     if (!folder) return true;
     for (const std::string& name : Names(folder.Descriptor())) {
-        struct stat status {};
-        if (fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const bool isFolder = S_ISDIR(status.st_mode);
+        Entry entry{folder.Descriptor(), name.c_str(), {}};
+        if (fstatat(entry.folder, entry.name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        if (isFolder && !Walk(FileHandle(openat(folder.Descriptor(), name.c_str(), kFolder)), visit)) return false;
-        if (!visit(folder.Descriptor(), name.c_str(), isFolder ? 0 : status.st_size, isFolder)) return false;
+        if (entry.IsFolder() && !Walk(FileHandle(openat(entry.folder, entry.name, kFolder)), visit)) return false;
+        if (!visit(entry)) return false;
     }
     return true;
 }
@@ -62,24 +76,42 @@
     if (!path.empty()) Walk(FileHandle(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), visit);
 }
 
+// Tells during a walk that deletes nothing when the last name of a file is reached.
+class NameCount {
+public:
+    bool IsLast(const Entry& entry) {
+        if (!entry.HasOtherNames()) return true;
+        const std::pair<dev_t, ino_t> file(entry.status.st_dev, entry.status.st_ino);
+        const auto left = left_.try_emplace(file, entry.status.st_nlink).first;
+        if (--left->second > 0) return false;
+        left_.erase(left);
+        return true;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, nlink_t> left_; // names still to come, of files that have several
+};
+
 class FolderCacheHandler : public CacheHandler {
 public:
     void Initialize(const std::string&) override {} // one folder, whatever volume it lies on
 
     std::int64_t GetSpaceUsed(CacheCallback& callback) override {
         std::int64_t used = 0;
-        WalkCache([&](int, const char*, std::int64_t size, bool isFolder) {
-            used += size;
-            return isFolder || callback.ScanProgress(used) == 0;
+        NameCount names;
+        WalkCache([&](const Entry& entry) {
+            if (names.IsLast(entry)) used += entry.Size();
+            return entry.IsFolder() || callback.ScanProgress(used) == 0;
         });
         return used;
     }
 
     void Purge(std::int64_t spaceToFree, CacheCallback& callback) override {
         std::int64_t freed = 0;
-        WalkCache([&](int folder, const char* name, std::int64_t size, bool isFolder) {
-            if (unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0) freed += size;
-            return isFolder || callback.PurgeProgress(freed, spaceToFree) == 0;
+        WalkCache([&](const Entry& entry) {
+            const bool deleted = unlinkat(entry.folder, entry.name, entry.IsFolder() ? AT_REMOVEDIR : 0) == 0;
+            if (deleted && !entry.HasOtherNames()) freed += entry.Size(); // another name would keep the space
+            return entry.IsFolder() || callback.PurgeProgress(freed, spaceToFree) == 0;
         });
     }
 };
